A number field shows its unit right beside it, yet it rejects that unit inside the text. With the unit nm, typing or pasting "5 nm" and leaving the field discards the 5 and brings back the number the program set last. Please let a number followed by the field's own unit count as that number, both while typing and on leaving. Blanks should not matter, and units with characters such as ², µ or · should also be accepted in plain keyboard spelling, like m2, m^2 or um. A different unit, or a unit without a number, must still be rejected.

Both places that read the field, ModifyHdl and LooseFocusHdl, pass the raw GetText() to detail::ReadNumber. That function yields a number only if the whole text is one, so any character after the number makes the text unreadable. The field's own unit is treated like any other stray character, although the user sees it right next to the field.

The effect is worse than a refused key. Suppose the unit is "nm", the range is 0 to 1000 and the program has set 100, so restore_ is 100. The user types "5", and ModifyHdl stores 5 in value_ and calls the link. The user goes on to "5 nm", which cannot be read, so value_ stays 5. On leaving the field, LeftNumber receives no number and returns restore_. value_ becomes 100 and the link is called again, so a listener sees 5 and then 100, although the user has asked for 5 in the clearest possible way.

Such text is also likely to arrive by pasting. InputOutputNumEditor writes its output as myString(getValue()), a blank and GetUnit(), so the program itself presents values in exactly the form that the field refuses. A user who copies such a value and pastes it into a field with the same unit loses it on leaving.

I want one reading function that both handlers share, so that typing and leaving cannot disagree about what counts as a number. ReadNumberWithUnit takes the text and the unit and returns the same optional that ReadNumber returns. TypedNumber and LeftNumber therefore keep their roles: the first still checks the range, and the second still clamps or falls back to restore_.

The order of the two attempts matters. ReadNumber accepts exponents and hexadecimal numbers, so the last letters of a valid number can look like a unit. With the unit "F", the text "0x1F" is 31 today, and removing the unit first would turn it into "0x1", which is 1. I therefore read the whole text first and look for the unit only if that fails. Every text that is readable now keeps its value, and only texts that are rejected now can gain one.

I considered cutting the text at the first character that does not belong to a number. That would be shorter, but it would accept "5 cm" in a field that counts in nm and silently store 5. Matching the field's own unit from the end avoids this. With the unit "m", the text "5 cm" leaves "5 c" after the "m" is taken off, and ReadNumber rejects that because of the "c". The text is still unreadable, which is right, because I do not convert between units.

Converting prefixes, so that "1.5 µm" would become 1500 in a field with the unit nm, is tempting but goes too far here. A prefix in front of a squared unit scales by the square, and a unit such as "min" begins with a letter that looks like a prefix. A wrong factor would be worse than a rejected text, so only the field's own unit is accepted.

Requiring the exact characters of the unit would leave out the users who need this most. The program uses units such as "mg/m\xB2", and many keyboards have no key for the superscript. AsTyped maps the superscripts one, two and three to their digits, the micro sign to "u" and the centred dot to "*". Because it is applied to both sides of the comparison, a pasted "mg/m²" matches as well as a typed "mg/m2". A caret is skipped only directly before a character that is a superscript in the unit. Upper and lower case stay distinct, since mg and Mg are different units.

Take the unit "mg/m\xB2", the text "2.5 mg/m^2", a range of 0 to 1000 and a restore_ of 1. Today the text is unreadable, so leaving the field stores 1. With the new function, the "2" matches the superscript, the caret is dropped, and "m", "/", "g" and "m" match in turn. What remains is "2.5", which is read as 2.5 where the point is the separator. The value becomes 2.5, and showAktValue replaces the text with the number alone.

Blanks are dropped at the end of both strings before each comparison, so "5nm", "5 nm" and "5 nm " all lead to "5", and "2.5 mg / m2" works too. I count the no-break space \xA0 as a blank, because text copied from documents often has it between number and unit. The remaining text must have no blank at its end either, since ReadNumber would take it as something after the number.

Two cases need an explicit guard. ReadNumber takes an empty text as 0, so a field that contains only "nm" would become 0 once the unit is removed. A unit without a number is not a zero, so an empty remainder yields std::nullopt and the field falls back to restore_ as it does now. The other case is a field without a unit: nothing may be removed there, otherwise "5 " would suddenly become readable in such fields. TextBeforeUnit returns an empty view for it, which leads to the same rejection as before.

ModifyHdl will call the link for "5 nm" if 5 is in the range, after it has already called it for "5". A listener is thus told the same number twice. That fits the present rule, which calls the link after each key that leaves a number in the range, and it does not compare with the previous value. The steps between, such as "5 n", stay unreadable and leave value_ alone. A number outside the range also behaves as before: "2000 nm" with a maximum of 1000 is ignored while typing and becomes 1000 on leaving.

setUnit needs no new behaviour. The handlers ask for GetUnit() each time they read, so a changed unit applies from the next key or loss of focus, and a comment there should say so. The comment at the top of the source must mention the unit, because it describes which texts fall back to restore_. The class comment in the header speaks of a number and any other text, so its wording deserves a later look.

A test should set a unit, type "5 nm", leave the field, and expect the value 5 and the text "5". It should pin the spellings "mg/m2" and "mg/m^2" for a unit with a superscript, and "um" for one with the micro sign. The rejections are just as important: "5 cm" in a field with the unit "m", the unit alone, and "5 nm" in a field without a unit must all return to the number set last. "0x1F" with the unit "F" should stay 31. Existing tests that type a number followed by the field's own unit and expect a fallback would contradict the request, and I still have to check that there are none.

@@ -4,7 +4,9 @@
  * typing, where ModifyHdl takes the value only while it lies in range; losing the focus, where
  * LooseFocusHdl corrects the text; and the arrows, where ChangeNumber steps and clamps. Each path
  * calls the value-changed link. restore_ holds the value the program set last, and a text that
- * cannot be read falls back to it.
+ * cannot be read falls back to it. Both handlers also read a number that is followed by the field's
+ * own unit, in the unit's own characters or in the plain ones of a keyboard; any other unit makes the
+ * text unreadable, since nothing is converted.
  */
 #include "KVUtils/Source/controls/NumEditor.h"
 
@@ -12,7 +14,9 @@
 #include "KVUtils/Source/controls/detail/NumberText.h"
 #include "SV/ui/Styles.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace kv {
@@ -22,6 +26,9 @@
 // The longest text the field accepts.
 constexpr unsigned short LongestText = 38;
 constexpr double DefaultLimit = 1000000;
+// What may stand between a number and its unit, and within the unit; \xA0 is the no-break space, which
+// pasted text often has there.
+constexpr std::string_view Blanks = " \t\xA0";
 
 // Pixels.
 constexpr int Frame = 10;
@@ -30,6 +37,66 @@
 
 sv::Point RightOf(sv::Window const& window, int gap) {
     return window.GetPosPixel() + sv::Point(window.GetSizePixel().Width() + gap, 0);
+}
+
+// The plain character that is typed in place of one that many keyboards lack.
+constexpr char AsTyped(char character) noexcept {
+    switch (character) {
+        case '\xB9':  // superscript one
+            return '1';
+        case '\xB2':  // superscript two
+            return '2';
+        case '\xB3':  // superscript three
+            return '3';
+        case '\xB5':  // micro sign
+            return 'u';
+        case '\xB7':  // centred dot
+            return '*';
+        default:
+            return character;
+    }
+}
+
+constexpr bool IsSuperscript(char character) noexcept {
+    return character == '\xB9' || character == '\xB2' || character == '\xB3';
+}
+
+std::string_view WithoutBlanksAtEnd(std::string_view text) {
+    // If there are only blanks, the search returns npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(Blanks) + 1);
+}
+
+// The text must not be empty.
+std::string_view WithoutLast(std::string_view text) {
+    return WithoutBlanksAtEnd(text.substr(0, text.size() - 1));
+}
+
+// What stands before the unit at the end of the text; empty if the text does not end with the unit, or if
+// there is no unit.
+std::string_view TextBeforeUnit(std::string_view text, std::string_view unit) {
+    text = WithoutBlanksAtEnd(text);
+    unit = WithoutBlanksAtEnd(unit);
+    if (unit.empty()) return {};
+    // Both are compared from the end, where the unit is.
+    while (!unit.empty()) {
+        char const expected = unit.back();
+        if (text.empty() || AsTyped(text.back()) != AsTyped(expected)) return {};
+        text = WithoutLast(text);
+        // A superscript may also be typed with a caret, as in "m^2".
+        if (IsSuperscript(expected) && text.ends_with('^')) text = WithoutLast(text);
+        unit = WithoutLast(unit);
+    }
+    return text;
+}
+
+// The number that the text represents, alone or followed by the unit; empty if it is neither.
+std::optional<double> ReadNumberWithUnit(sv::String const& text, sv::String const& unit) {
+    // The whole text comes first: the end of a number may look like a unit, as in "0x1F" with "F".
+    if (auto const number = detail::ReadNumber(text)) return number;
+    std::string_view const before = TextBeforeUnit(text.View(), unit.View());
+    // ReadNumber takes an empty text for 0, but a unit alone is not a number.
+    if (before.empty()) return std::nullopt;
+    return detail::ReadNumber(sv::String(before));
 }
 
 }  // namespace
@@ -97,6 +164,8 @@
 }
 
 void NumEditor::setUnit(sv::String const& unit) {
+    // The text in the field is not read again here; the handlers compare it with the new unit at the
+    // next key or when the focus is lost.
     unit_.SetText(unit);
     unit_.ChangeSizePixel(unit_.GetTextSize(unit));
     unit_.Show();
@@ -139,8 +208,9 @@
 long NumEditor::ModifyHdl(Edit* /*sender*/) {
     *isModified_ = true;
     // Out of range or unreadable, TypedNumber yields nothing; value_ then stays and the link is
-    // not called.
-    if (auto const number = detail::TypedNumber(detail::ReadNumber(GetText()), minimum_, maximum_)) {
+    // not called. This includes a unit that is typed only in part, such as "5 n" on the way to "5 nm".
+    auto const read = ReadNumberWithUnit(GetText(), GetUnit());
+    if (auto const number = detail::TypedNumber(read, minimum_, maximum_)) {
         value_ = *number;
         valueChanged();
     }
@@ -149,7 +219,9 @@
 
 long NumEditor::LooseFocusHdl(Edit* /*sender*/) {
     if (!*isModified_) return 0;
-    value_ = detail::LeftNumber(detail::ReadNumber(GetText()), minimum_, maximum_, restore_);
+    auto const read = ReadNumberWithUnit(GetText(), GetUnit());
+    value_ = detail::LeftNumber(read, minimum_, maximum_, restore_);
+    // This shows the number alone, so a typed unit disappears from the field.
     showAktValue();
     // The link may destroy the editor.
     std::shared_ptr<bool> const isModified = isModified_;
